Several icon lookup cases claim to check a rule but would still pass if that rule were broken. The icon described as lying in a folder the index does not name is really in a folder whose group lacks a Size. The cases for scale, threshold and the limits of a scalable folder get the expected answer from folder order, or because no better candidate exists. The recheck test never looks shortly before the interval ends. Make these cases depend on the rules they describe, so that a regression in them is caught. Existing expectations must stay.

The tests pass, but some of them pass for a reason other than the one their comments give. That is a defect in the test logic, because a mistake in the lookup could go unnoticed in exactly the places that look covered. I deal with three of these weaknesses: the unlisted folder, the size rules and the recheck interval.

The unlisted icon is the plainest one. Its row in the table says "a folder the index does not name", but the file is written to symbolic/apps in Papyrus, and the fixture comment says that this folder has a group without a Size. So the index does know the folder, and the miss comes from the missing key. A lookup that walked through the theme's folders on disk and ignored the index could still miss this icon by refusing a group without a Size, and the row would pass.

Both situations deserve a check, so I don't want to swap one for the other. The icon in symbolic/apps becomes sizeless, and its row says that the group gives no Size. The name unlisted moves to a file in 24x24/apps, a folder that I leave out of the index. Both rows expect std::nullopt at 48, so the old check survives under an accurate name, and the description of the other row becomes true.

The size cases have a subtler problem. The comment says that files at 100 is 28 from 128x128 and 28 from 64x64@2, and that the tie goes to the folder listed first. It also says that at 128 the @2 folder is no exact match because of its scale. In hicolor, however, 128x128 comes before 64x64@2. If the scale were ignored when matching, both folders would match at 128, and the first one listed would still be the expected one. The name order also puts 128x128 first, so the tie cases cannot tell listing order from sorting by name.

The threshold and the scalable limits suffer in the same way. At 18, the 16x16 folder is the nearest one whether or not its threshold counts. The comment itself says that vector at 16 is found "as the nearest there is", so it would also be found if the minimum of 64 were never read. These cases are still worth keeping, since they show that an icon is found at all, but they can't show that the keys are used.

I considered reordering the folders of hicolor. That would change the expected paths of existing rows, and it would lose the present order as a case. Adding more icons to hicolor has a similar drawback, because it is the fallback of every theme in these tests, and a new file there could answer a search that is meant for something else. A separate theme called Reversed, written inside its own test, leaves the existing rows alone and lets each icon lie in just the two folders that matter for it.

For the scale, Reversed lists 64x64@2 before 128x128 and puts scaled.png in both. At 128 the expected file is the one in 128x128, since only that folder is an exact match. If the scale were left out of the match, 64 times 2 would equal 128 and the earlier @2 folder would win. At 100 both folders are 28 away, and at 160 both are 32 away, so there the @2 folder is expected because it is listed first. Sorting by name would give 128x128 for those two sizes.

For the threshold, near.png lies in a Fixed folder of 20 that is listed before a Threshold folder of 16. At 18 the plain distances are 2 and 2, so without the threshold the tie would go to 20x20. With the default threshold of 2, the 16x16 folder covers 18 and has to be chosen. At 20 the Fixed folder matches exactly, which guards against a lookup that always prefers the Threshold folder. The icon plain repeats the arrangement with 36 and 32, but its 32x32 group has no Type. At 34 it is found in 32x32 only if Threshold is the default type, which is what the comment on the Adwaitish folder already states.

For the limits, bounded lies in a scalable folder from 64 to 256 and in a Fixed folder of 48 that is listed after it. At 50 the scalable folder is 14 short of its minimum, while the Fixed one is 2 away, so the 48x48 file is expected. If the limits were ignored and a scalable folder matched any size, the scalable file would come back instead. At 64 the request is exactly on the minimum, and there the scalable file is right.

The recheck test has a gap in time. It looks for fresh twice while the clock stands still, and then once after exactly five seconds. A lookup that listed its folders again whenever the clock had moved at all would pass, although the header promises a new look at most once per recheckInterval. I split the step: after 4999 milliseconds the icon must still be missing, and after one more millisecond it must be found. The second step still lands exactly on the interval, so the boundary check keeps its meaning. It also shows that a lookup made before the interval is over does not put the recheck off.

I write the two steps as literal milliseconds and don't derive them from the options, because the test already spells out the five seconds. The clock is the one the test moves by hand, so nothing has to sleep and the extra millisecond of precision costs no stability.

I can't confirm the lookup's implementation from these tests, so the new expectations rest on what the comments and the header state: the tie rule, the scale rule, the threshold of 2 and the recheck interval. They probably hold as they stand, but the suite still has to be run. If one of the new cases fails, the first question is whether the lookup breaks a documented rule, and the expectation should not simply be relaxed.

@@ -44,7 +44,8 @@
     IconThemeTest() {
         // The index exists in the system folder alone, while the user's folder adds just an image:
         // one theme may be spread over several base folders. The symbolic folder has a group
-        // without a Size, and the table below expects its icon not to be found.
+        // without a Size, and the 24x24 folder written below is not named in the index at all. The
+        // table expects the icons of both not to be found.
         test::writeFile(system / "Papyrus" / "index.theme",
                         index("Adwaitish", {{"48x48/apps", "Size=48\nType=Fixed\n"},
                                             {"scalable/apps", "Size=48\nType=Scalable\nMinSize=16\nMaxSize=512\n"},
@@ -53,7 +54,8 @@
         test::writeFile(system / "Papyrus" / "scalable/apps/editor.svg", "");
         test::writeFile(user / "Papyrus" / "48x48/apps/editor.png", "");  // the user's own copy comes first
         test::writeFile(system / "Papyrus" / "scalable/apps/drawing.svg", "");
-        test::writeFile(system / "Papyrus" / "symbolic/apps/unlisted.svg", "");
+        test::writeFile(system / "Papyrus" / "symbolic/apps/sizeless.svg", "");
+        test::writeFile(system / "Papyrus" / "24x24/apps/unlisted.png", "");
 
         // The folder has no Type, so Threshold applies by default. The search has to remember the
         // themes it has visited, or the cycle would not end.
@@ -101,7 +103,9 @@
     // which counts as 64 times 2. The tie goes to the folder listed first, and so it does at 160,
     // where both are 32 away. At 128 the @2 folder is no exact match, because its scale differs.
     // vector at 16 lies below the scalable folder's minimum of 64, but is still found as the
-    // nearest there is.
+    // nearest there is. hicolor lists 128x128 before 64x64@2, its 16x16 folder is the nearest to 18
+    // even without a threshold, and vector lies in no other folder, so these cases cannot show that
+    // the scale, the threshold and the limits count. The next test does, with a theme of its own.
     const std::vector<std::tuple<std::string, int, std::optional<fs::path>>> cases{
         {"editor", 48, user / "Papyrus/48x48/apps/editor.png"},
         {"editor", 256, system / "Papyrus/scalable/apps/editor.svg"},   // the scalable one matches
@@ -119,6 +123,7 @@
         {"direct", 48, system / "direct.png"},
         {"files.png", 128, system / "hicolor/128x128/apps/files.png"},  // an extension is ignored
         {"unlisted", 48, std::nullopt},                                 // a folder the index does not name
+        {"sizeless", 48, std::nullopt},                                 // a folder whose group gives no Size
         {"hidden", 48, std::nullopt},
         {".hidden", 48, std::nullopt},
         {"missing", 48, std::nullopt},
@@ -134,6 +139,50 @@
     }
 }
 
+// Each icon lies in just the two folders that its rule has to choose between, and the folders are
+// listed so that the wrong one would win if the rule were left out.
+TEST_F(IconThemeTest, TheSizeRulesDecideBeforeTheOrderOfTheFolders) {
+    const fs::path reversed = system / "Reversed";
+    test::writeFile(reversed / "index.theme",
+                    index("", {{"64x64@2/apps", "Size=64\nScale=2\nType=Fixed\n"},
+                               {"128x128/apps", "Size=128\nType=Fixed\n"},
+                               {"20x20/apps", "Size=20\nType=Fixed\n"},
+                               {"16x16/apps", "Size=16\nType=Threshold\n"},
+                               {"36x36/apps", "Size=36\nType=Fixed\n"},
+                               {"32x32/apps", "Size=32\n"},  // no Type, so Threshold
+                               {"scalable/apps", "Size=128\nType=Scalable\nMinSize=64\nMaxSize=256\n"},
+                               {"48x48/apps", "Size=48\nType=Fixed\n"}}));
+    test::writeFile(reversed / "64x64@2/apps/scaled.png", "");
+    test::writeFile(reversed / "128x128/apps/scaled.png", "");
+    test::writeFile(reversed / "20x20/apps/near.png", "");
+    test::writeFile(reversed / "16x16/apps/near.png", "");
+    test::writeFile(reversed / "36x36/apps/plain.png", "");
+    test::writeFile(reversed / "32x32/apps/plain.png", "");
+    test::writeFile(reversed / "scalable/apps/bounded.svg", "");
+    test::writeFile(reversed / "48x48/apps/bounded.png", "");
+
+    const auto icons = theme("Reversed");
+    const std::vector<std::tuple<std::string, int, fs::path>> cases{
+        // Only the folder of scale 1 is an exact match, although the other is listed first.
+        {"scaled", 128, reversed / "128x128/apps/scaled.png"},
+        // Ties, 28 and 32 away: the folder listed first, which is not the first by name.
+        {"scaled", 100, reversed / "64x64@2/apps/scaled.png"},
+        {"scaled", 160, reversed / "64x64@2/apps/scaled.png"},
+        // 18 is 2 away from both sizes, but the threshold of 2 makes it a match for 16.
+        {"near", 18, reversed / "16x16/apps/near.png"},
+        {"near", 20, reversed / "20x20/apps/near.png"},
+        // The same for a folder that has its threshold by default.
+        {"plain", 34, reversed / "32x32/apps/plain.png"},
+        {"plain", 36, reversed / "36x36/apps/plain.png"},
+        // 50 is 14 short of the scalable folder's minimum and 2 past 48; 64 is the minimum itself.
+        {"bounded", 50, reversed / "48x48/apps/bounded.png"},
+        {"bounded", 64, reversed / "scalable/apps/bounded.svg"},
+    };
+    for (const auto& [name, size, expected] : cases) {
+        EXPECT_EQ(icons.find(name, size), expected) << name << " at " << size;
+    }
+}
+
 TEST_F(IconThemeTest, AnUnknownThemeFallsBackToHicolor) {
     const auto icons = theme("NoSuchTheme");
     EXPECT_EQ(icons.find("files", 128), system / "hicolor/128x128/apps/files.png");
@@ -149,8 +198,12 @@
     EXPECT_EQ(icons.find("fresh", 48), std::nullopt);
     test::writeFile(system / "hicolor" / "48x48/apps/fresh.png", "");
     EXPECT_EQ(icons.find("fresh", 48), std::nullopt);  // the listing is kept between checks
-    // Exactly the interval, which must already count as due.
-    now += std::chrono::seconds(5);
+    // One millisecond short of the interval: time has passed, but no check is due yet.
+    now += std::chrono::milliseconds(4999);
+    EXPECT_EQ(icons.find("fresh", 48), std::nullopt);
+    // Now exactly the interval, which must already count as due. The look-up just before must not
+    // have put the check off.
+    now += std::chrono::milliseconds(1);
     EXPECT_EQ(icons.find("fresh", 48), system / "hicolor/48x48/apps/fresh.png");
 
     // The user's theme installed after the start is found too.
